The preamble of the generated mission templates module defines af_castle_lord from three af_ names, whatever module-system folder the user has given. If that folder lacks one of these names, Python stops at that line before it reaches any template. The line should use the built-in number for a name that the folder does not define with the built-in value. Without a folder, the output should stay as it is.

The preamble is joined in WriteMissionTemplates from kPreamble, the result of PilgrimLine and kPreambleEnd. The disguise line is fitted to the loaded items, because a name the module lacks would stop the file before any template is read. The first line of kPreambleEnd carries the same risk but is a fixed text: it builds af_castle_lord from af_override_horse, af_override_weapons and af_require_civilian. Those names have to come from the user's own headers, and context.module_system already says what the given folder defines. The preamble does not consult it.

files/flag_words.h already has the rule I need. FlagNameOrNumber returns the name when there is no folder or when the folder defines the name with the given value, and otherwise returns the value in decimal. I take the built-in value from ConstantNameTable through FindConstByName. Dropping a missing name, as PilgrimLine does with a missing item, would be wrong here, because af_castle_lord would silently lose a flag. Dropping the whole line is no better, since code that uses af_castle_lord would then fail.

Suppose the folder defines the first two names with their built-in values but lacks af_require_civilian, and suppose the built-in value of that constant is 256. Today the line is "af_castle_lord = af_override_horse | af_override_weapons| af_require_civilian", and Python raises a NameError there. With the new CastleLordLine it is "af_castle_lord = af_override_horse | af_override_weapons | 256", which runs and keeps all three flags. With a null module_system, all three names are accepted and the line is the same text as today. That text has no blank before its second bar, so I keep it as the constant kCastleLordLine instead of joining the names again.

Two edge cases need a decision. If the folder defines a name with a different value, the number is written as well, so af_castle_lord gets the built-in value where it takes the folder's value today. That follows the rule of FlagNameDefined, and a user with such a folder would notice it. The folder is read as plain integer assignments only, so a name defined there by an expression also becomes a number, which is harmless when the expression gives the built-in value. If the built-in table had no row for a name, there would be no number to write, so the name stays. The table probably holds all three, but that still has to be checked.

The comments that speak of three parts and of a single line depending on the items have to change too, because the preamble now has four parts and two of them vary. A test should pin the unchanged line for a context without a folder, and also for a folder that defines all three names with their built-in values. Another test should use a folder that lacks one name and expect the number from ConstantNameTable in its position, with the other two names kept. A third should give one name a different value and expect the built-in number.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// First of three parts. The disguise line that follows depends on the loaded items, so the
-// preamble cannot be one constant.
+// First of four parts. The disguise line that follows depends on the loaded items, and the castle
+// lord line after it on the user's module-system folder, so the preamble cannot be one constant.
 constexpr std::string_view kPreamble =
     "from header_common import *\r\n"
     "from header_operations import *\r\n"
@@ -68,12 +68,37 @@
 constexpr std::string_view kPilgrimItems[] = {"itm_pilgrim_hood", "itm_pilgrim_disguise", "itm_practice_staff",
                                               "itm_throwing_daggers"};
 
+// Names header constants; written as is when all three names may be printed (see CastleLordLine).
+constexpr std::string_view kCastleLordLine =
+    "af_castle_lord = af_override_horse | af_override_weapons| af_require_civilian\r\n";
+// Must name the same constants in the same order as kCastleLordLine.
+constexpr std::string_view kCastleLordFlags[] = {"af_override_horse", "af_override_weapons", "af_require_civilian"};
+
 // Leaves the mission_templates list open for the tuples that follow.
 constexpr std::string_view kPreambleEnd =
-    "af_castle_lord = af_override_horse | af_override_weapons| af_require_civilian\r\n"
     "\r\n"
     "mission_templates = [\r\n"
     "\r\n";
+
+// The preamble's castle lord flags, with the built-in number in place of a name that the user's
+// module-system folder does not define with that value. A flag is never left out, as that would
+// change what af_castle_lord means.
+std::string CastleLordLine(const ModuleSystemNames* names) {
+  std::string flags;
+  bool all_named = true;
+  for (std::string_view name : kCastleLordFlags) {
+    const ConstRow* row = FindConstByName(ConstantNameTable(), name);
+    // Without a built-in value there is no number to write, so the name stays.
+    const std::string text =
+        row ? FlagNameOrNumber(names, name, static_cast<uint64_t>(row->value)) : std::string(name);
+    if (text != name) all_named = false;
+    if (!flags.empty()) flags += " | ";
+    flags += text;
+  }
+  // The full line is a constant because its blanks around the bars are uneven.
+  if (all_named) return std::string(kCastleLordLine);
+  return "af_castle_lord = " + flags + "\r\n";
+}
 
 // The preamble's list of disguise items, holding only the items the module
 // has: a name it lacks would stop the file before any template is read.
@@ -294,9 +319,11 @@
 // out), its blocks read again from the file as they are printed.
 bool WriteMissionTemplates(const CModuleDatabase& database, ConversionContext& context,
                            const std::filesystem::path& input_path, const std::filesystem::path& output_path) {
-  // Put together at run time, since the middle line depends on which items the database holds.
+  // Put together at run time, since the two middle lines depend on which items the database holds
+  // and which constants the user's module-system folder defines.
   std::string preamble(kPreamble);
   preamble += PilgrimLine(database.items.get());
+  preamble += CastleLordLine(context.module_system);
   preamble += kPreambleEnd;
   return WriteRecordByRecord(
       input_path, kMissionTemplatesLayout, output_path, context, preamble,
